On Linux for MIPS, the vfork child still resets caught signals through the C library's sigaction. With musl, that call takes a lock when it changes SIGABRT's action. If another thread of the caller holds the lock at that moment, the child waits for it on the parent's memory, and the parent waits with the child. Starting a program there should be as safe as on the other Linux ports.

The rule for which signals are reset is also written out separately for each system. It should be stated once, with the outcome on the other systems unchanged.

Between vfork and the exec, the child runs on the parent's memory, so anything it calls must not depend on a lock that some thread of the parent may hold. The child has one signal job in that window: it sets caught signals back to their default action and then restores the saved mask. On Linux and FreeBSD this is meant to go by system call number through syscall(2), and the header's description of the child's part says so too.

MIPS is the exception that matters. The list of architectures in the Linux branch ends at `__loongarch__`, and the comment above it says that MIPS keeps the C library's calls because its record puts the flags first. A MIPS build therefore falls into the last branch, where `child_set_default` calls plain `sigaction`.

With glibc that is harmless, because its sigaction is a thin layer over the system call. With musl it is not. musl takes an internal lock when SIGABRT's action is changed, because abort() relies on that lock. musl does run on MIPS, so the danger is as real there as on x86 or ARM.

Take a program on MIPS with musl that has installed a handler for SIGABRT, and suppose that another thread is inside abort() or is changing SIGABRT's action when the vfork happens. Under the present lines the child queries signal 6, finds a handler, and calls `sigaction(6, &to_default, nullptr)`. That call waits for a lock whose owner does not exist in the child. The parent thread is suspended until the child leaves its memory, so it may wait for as long as the child does. Under the new lines the same signal goes through `SYS_rt_sigaction` twice, once to read and once to write, and no lock is involved.

Adding `__mips__` to the list alone would be worse than leaving it out. The Linux branch passes a set size of 8, while the MIPS kernel has 128 signals and expects 16 bytes, and rt_sigaction refuses any other size. Every query would fail, `child_is_caught` would return false each time, and no handler would be reset. The mask call discards its result, so it would fail silently as well and leave every signal blocked across the exec.

The record has to differ too. On MIPS the kernel's structure starts with an unsigned int of flags, followed by the handler and the 16-byte set, with no restorer. If the existing layout were used with the right size on a 32-bit MIPS, the field called `handler` would hold the flags. A real handler installed with flags 0 would read as SIG_DFL and be missed. So I give MIPS its own `kernel_sigaction` and its own `kernel_sigset_size`, and every other listed port keeps the layout and the size of 8 that it has now. On 64-bit MIPS the compiler pads between the int and the pointer just as the kernel's own structure does.

SPARC and Alpha stay on the C library's calls. They pass an extra argument to rt_sigaction, which would need a different call and not just a different record. musl has no port to either, so the lock that motivates this work does not arise there.

The second half of the work concerns the shape of the code. Each of the three branches carries its own `child_is_caught` and its own `child_set_default`, and these repeat one rule: ask for the action, treat a refusal as nothing to do, and write the default back. Only the record type, the place of the handler in it and the call itself really differ. Since I am giving the Linux branch a second layout anyway, this is a good time to separate what varies from what does not.

So each branch now supplies a type alias `child_action`, an overload of `is_caught` that picks the handler out of that record, and `child_sigaction`, which makes the call and returns whether it succeeded. `child_set_mask` already has the right shape, a single call per branch, and stays. After the branches, one function, `child_drop_handler`, holds the rule, and the loop calls it for each signal that it does not skip. The alternative is a common record that every branch converts to and from, but that means copying fields merely to look at one of them. The overload is needed because `sa_handler` is often a macro, so a field of that name in the kernel record would not be safe.

`child_drop_handler` writes a value-initialised record as the default action. The Linux branch already relies on this, while the other two set SIG_DFL and empty the mask explicitly. SIG_DFL is zero on the systems this code targets, the flags are zero in both forms, and a mask has no effect on a signal with no handler to run. The action that results is therefore the same.

On x86-64, consider SIGUSR1, number 10, with a handler installed, and SIGPIPE, number 13, set to SIG_IGN. Today `child_is_caught` reports true for 10 and the loop calls `child_set_default(10)`; for 13 it reports false and nothing is written. Under the new lines `child_drop_handler(10)` reads the record, sees a handler and writes the zero record, while `child_drop_handler(13)` reads SIG_IGN and returns. The system calls and their arguments are the same in both cases.

Two effects are specific to MIPS. With glibc, the kernel answers for the signals glibc reserves, which its sigaction refuses, so a handler of the C library's own is reset as well; the exec would have dropped it anyway. The number of queries does not change, but the comment that says about 60 on Linux never fitted MIPS, where NSIG is 128 and the loop asks about 127 signals less SIGKILL and SIGSTOP, which makes 125. I state that figure, and I rewrite the comment that says MIPS keeps the C library's calls.

The mask restore benefits from the same size constant. On MIPS it now hands the kernel the first 16 bytes of the saved `sigset_t`, and the existing `static_assert` on the size of `sigset_t` covers the larger value without being touched. The functions the parent and the child call keep their names and signatures, so `pex_posix_child_signals(plan->signals)` in the spawn code compiles and behaves as before.

A test should start a child from a process with one caught, one ignored and one default signal, and check that the started program sees default, ignored and default, along with the caller's original mask. A real-time signal above 64 belongs in the MIPS run, since a wrong set size or layout would show there. The lock itself is hard to hit on demand, so for MIPS with musl I would rather check in a system call trace that the child makes rt_sigaction calls with a size of 16. Both the 32-bit and the 64-bit MIPS builds still have to be tried, because the record's padding differs between them.

@@ -55,25 +55,26 @@
 // library's: the handler, the flags, the restorer where the port has one
 // and a signal set of _NSIG / 8 = 8 bytes, which are the first bytes of the
 // C library's sigset_t. Only the handler is read, and a record of zeros is
-// SIG_DFL with no flags and an empty mask, so the one layout below serves
-// every port listed, whether its record has a restorer or is shorter. MIPS
-// puts the flags first and SPARC and Alpha pass one more argument: they
-// keep the C library's calls.
+// SIG_DFL with no flags and an empty mask, so one layout serves every port
+// listed but MIPS, whether its record has a restorer or is shorter. MIPS
+// has its own: the flags first, as an int, then the handler, no restorer,
+// and a set of 16 bytes, since its _NSIG is 128. musl runs there too, so
+// its SIGABRT lock matters as on the other ports. SPARC and Alpha pass one
+// more argument and keep the C library's calls; musl has no port to either.
+//
+// Each branch below holds just what differs between the systems: the record
+// (child_action), how to find the handler in it, and the two calls.
+// child_drop_handler, after the branches, decides for all of them.
 #if defined(__FreeBSD__)
-bool child_is_caught(int sig, bool *caught)
+using child_action = struct sigaction;
+
+bool is_caught(const child_action &action)
 {
-    struct sigaction current;
-    if (syscall(SYS_sigaction, sig, nullptr, &current) != 0)
-        return false;
-    *caught = is_caught(current.sa_handler);
-    return true;
+    return is_caught(action.sa_handler);
 }
-void child_set_default(int sig)
+bool child_sigaction(int sig, const child_action *next, child_action *previous)
 {
-    struct sigaction to_default = {};
-    to_default.sa_handler = SIG_DFL;
-    sigemptyset(&to_default.sa_mask);
-    (void)syscall(SYS_sigaction, sig, &to_default, nullptr);
+    return syscall(SYS_sigaction, sig, next, previous) == 0;
 }
 void child_set_mask(const sigset_t *mask)
 {
@@ -81,54 +82,69 @@
 }
 #elif defined(__linux__) &&                                                                        \
     (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__) ||       \
-     defined(__riscv) || defined(__powerpc__) || defined(__s390__) || defined(__loongarch__))
+     defined(__riscv) || defined(__powerpc__) || defined(__s390__) || defined(__loongarch__) ||    \
+     defined(__mips__))
+#if defined(__mips__)
+constexpr unsigned long kernel_sigset_size = 16;
+struct kernel_sigaction {
+    unsigned int flags;
+    void (*handler)(int);
+    unsigned char mask[kernel_sigset_size];
+};
+#else
+constexpr unsigned long kernel_sigset_size = 8;
 struct kernel_sigaction {
     void (*handler)(int);
     unsigned long flags;
     void (*restorer)();
-    unsigned char mask[8];
+    unsigned char mask[kernel_sigset_size];
 };
-constexpr unsigned long kernel_sigset_size = 8;
+#endif
 static_assert(sizeof(sigset_t) >= kernel_sigset_size);
 
-bool child_is_caught(int sig, bool *caught)
+using child_action = kernel_sigaction;
+
+bool is_caught(const child_action &action)
 {
-    kernel_sigaction current = {};
-    if (syscall(SYS_rt_sigaction, sig, nullptr, &current, kernel_sigset_size) != 0)
-        return false;
-    *caught = is_caught(current.handler);
-    return true;
+    return is_caught(action.handler);
 }
-void child_set_default(int sig)
+bool child_sigaction(int sig, const child_action *next, child_action *previous)
 {
-    const kernel_sigaction to_default = {};
-    (void)syscall(SYS_rt_sigaction, sig, &to_default, nullptr, kernel_sigset_size);
+    return syscall(SYS_rt_sigaction, sig, next, previous, kernel_sigset_size) == 0;
 }
 void child_set_mask(const sigset_t *mask)
 {
     (void)syscall(SYS_rt_sigprocmask, SIG_SETMASK, mask, nullptr, kernel_sigset_size);
 }
 #else
-bool child_is_caught(int sig, bool *caught)
+using child_action = struct sigaction;
+
+bool is_caught(const child_action &action)
 {
-    struct sigaction current;
-    if (sigaction(sig, nullptr, &current) != 0)
-        return false;
-    *caught = is_caught(current.sa_handler);
-    return true;
+    return is_caught(action.sa_handler);
 }
-void child_set_default(int sig)
+bool child_sigaction(int sig, const child_action *next, child_action *previous)
 {
-    struct sigaction to_default = {};
-    to_default.sa_handler = SIG_DFL;
-    sigemptyset(&to_default.sa_mask);
-    (void)sigaction(sig, &to_default, nullptr);
+    return sigaction(sig, next, previous) == 0;
 }
 void child_set_mask(const sigset_t *mask)
 {
     (void)sigprocmask(SIG_SETMASK, mask, nullptr);
 }
 #endif
+
+// A caught signal goes back to its default action; a default or ignored one
+// stays as it is, and a number the system refuses is passed over. A record
+// of zeros is the default action in the C library's layout as in the
+// kernel's: SIG_DFL is zero, and the mask is moot where no handler runs.
+void child_drop_handler(int sig)
+{
+    child_action current = {};
+    if (!child_sigaction(sig, nullptr, &current) || !is_caught(current))
+        return;
+    const child_action to_default = {};
+    (void)child_sigaction(sig, &to_default, nullptr);
+}
 
 } // namespace
 
@@ -147,7 +163,7 @@
 }
 
 // Every signal is asked about, one call each, on every start (about 60 on
-// Linux, 126 on FreeBSD), because only the kernel knows the dispositions
+// Linux, 125 on MIPS, 126 on FreeBSD), since only the kernel has the actions
 // as they are now: a check in the parent costs the same calls and misses a
 // handler another thread installs before the vfork; a cached answer misses
 // it too; and a program that installs no handler of its own still gets
@@ -157,9 +173,7 @@
     for (int sig = 1; sig < signal_limit; ++sig) {
         if (sig == SIGKILL || sig == SIGSTOP)
             continue;
-        bool caught = false;
-        if (child_is_caught(sig, &caught) && caught)
-            child_set_default(sig);
+        child_drop_handler(sig);
     }
     child_set_mask(&saved->parent_mask);
 }
